The text-field fuzz target never runs the keys that group and sort records by client. These keys exist as a text and as numbers, which are documented to name the same client, refuse the same input and sort the same way. A disagreement would split or misorder clients in the report, and fuzzing would not notice it.

Check both forms against each other on the input text. Also let an input ask, through option bit 2, for its text to be read as two peers, cut at the first delimiter, so that order and equality are checked too. Existing checks stay.

The input layout documents two option bits. Bit 0 selects a comma as the decimal separator, and bit 1 pushes `first` and `count` towards the ends of `int`. The calls around `CheckStrToIntDef` then use the text and the 64-bit number for field extraction, sizes, rates and the period number. None of those calls says anything about the client a record belongs to, although that key is also computed from untrusted text.

The client header makes promises that suit a fuzz target well. `ClientKey` gives a text, and `ClientKeyOf` gives a `ClientKeyValue` with a family, two 64-bit numbers and, for an unreadable IPv6 address, a text. The header says that the order of two values is the order of their texts, that two values are one client exactly when the texts are equal, and that both functions throw alike. Two representations that must agree give me an oracle without my having to write a second address parser in the target.

I want two levels of checking. `CheckClient` takes one peer, computes both forms and compares them. `CheckClientOrder` takes two peers, runs `CheckClient` on each, and then compares order and equality. Order cannot be tested with one peer, so the input needs a way to carry two. Option bit 2 does that by cutting the text at its first occurrence of the delimiter byte, which is already part of the input. Adding a length byte instead would shift the text in every saved input, whereas bit 2 has no documented meaning today.

Refusal needs care. When `ClientKey` throws `Error`, `ClientKeyOf` has to throw it too, and the peer must not be one that `IsIPv6Peer` accepts, because an address that only looks like IPv6 gets a key that starts with "y" instead of an error. When `ClientKey` succeeds, I call `ClientKeyOf` outside any `try`. An `Error` there is a broken promise, and letting it escape makes the fuzzer stop on it.

For an accepted peer, each family has its own comparison. An IPv4 key is ten decimal digits, so `high` padded with zeros to ten digits must equal the text. An IPv6 key is "x" followed by `high` and `low` as sixteen lower-case hexadecimal digits each. For the remaining family I check only that the text starts with "y" and is already in lower case. The small helper `PaddedNumber` does the padding for both bases. The family must also match `IsIPv6Peer`, so an IPv6 peer cannot silently be taken for an IPv4 one.

Both functions want an address line as well as the peer. `PeerSortKey` reads the octets from fields 2 to 5 after turning each colon into a point, so a bare IPv4 peer would have its first octet in field 1. I therefore build the line as "peer: " followed by the peer, and the colon of the label ends field 1. That lets an ordinary address reach the successful IPv4 path instead of being read one octet off.

Take option byte 4, a space as the delimiter and the text "10.0.0.7:3311 [2001:db8::7]:51234". Today bit 2 changes nothing, and no client key is computed. With the new check, the text is cut at index 13. The first peer gives "0167772167" with `high` equal to 167772167, and the second gives "x20010db8000000000000000000000007" with `low` equal to 7. IPv4 comes before IPv6 in the `Family` enumeration and "0" sorts before "x", so both orders agree and the two clients differ in both forms.

If the first peer is "2001:db8::7:51234" instead, the older spelling with the port after the last colon, both peers give the same "x" text. The two values must then compare equal, and neither may rank below the other. A peer such as "abc" has no octets at all, so both functions have to refuse it. In a pair, a refused peer ends the comparison, but the other peer has still had its own check.

The ranking compares `family`, `high`, `low` and `text` in that sequence with `std::tie`, because the struct declares only `operator==`. Unused members keep their defaults according to the header, so one ranking serves every family. This adds the `<tuple>` header, and `<optional>` comes in for the result of `CheckClient`.

When bit 2 is clear, or the delimiter does not occur, the whole text is one peer. I pass it on as it is, so it still has nothing readable behind it, whereas the two halves of a pair are probably copies with a terminator. Useful seeds would be an IPv4 and IPv6 pair, the two IPv6 spellings, a zone suffix and a refused peer.

@@ -3,8 +3,9 @@
 // are for; a crash, a sanitizer report, any other exception or a broken promise below is a fault.
 //
 // Input: byte 0 options (bit 0: a comma as the decimal separator; bit 1: `first` and `count` near
-// the ends of int), byte 1 the delimiter, bytes 2 and 3 `first` and `count` (signed), bytes 4 to 11
-// a 64-bit number (a byte count, and the bits of a double for the rates), the rest the text.
+// the ends of int; bit 2: the text is two peers, cut at its first delimiter), byte 1 the delimiter,
+// bytes 2 and 3 `first` and `count` (signed), bytes 4 to 11 a 64-bit number (a byte count, and the
+// bits of a double for the rates), the rest the text.
 // Missing bytes count as 0.
 #include "FuzzCheck.h"
 #include "monitor/ClientAddress.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +35,12 @@
         return;
     QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
     current = comma;
+}
+
+// `value` in `base`, with zeros in front up to `width` digits.
+QByteArray PaddedNumber(quint64 value, int base, int width)
+{
+    return QByteArray::number(value, base).rightJustified(width, '0');
 }
 
 bool IsDigit(char c)
@@ -132,6 +141,63 @@
     FUZZ_CHECK(got == (fits ? qint32(value) : fallback));
 }
 
+// The two forms of a peer's client key: the text and the numbers.
+struct Client
+{
+    QByteArray text;
+    ClientKeyValue value;
+};
+
+// Both forms name the same client or both refuse the peer; an IPv6 peer is never refused.
+std::optional<Client> CheckClient(const QByteArray &peer)
+{
+    // The colon of the label ends field 1, which leaves the octets in fields 2 to 5.
+    const QByteArray line = "peer: " + peer;
+    QByteArray text;
+    try {
+        text = ClientKey(line, peer);
+    } catch (const Error &) {
+        FUZZ_CHECK(!IsIPv6Peer(peer));
+        bool refused = false;
+        try {
+            ClientKeyOf(line, peer);
+        } catch (const Error &) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+        return std::nullopt;
+    }
+    // Not caught: the text form took the peer, so an Error here is a fault.
+    const ClientKeyValue value = ClientKeyOf(line, peer);
+    FUZZ_CHECK(IsIPv6Peer(peer) == (value.family != ClientKeyValue::Family::IPv4));
+    switch (value.family) {
+    case ClientKeyValue::Family::IPv4:
+        FUZZ_CHECK(text == PaddedNumber(value.high, 10, 10));
+        break;
+    case ClientKeyValue::Family::IPv6:
+        FUZZ_CHECK(text == "x" + PaddedNumber(value.high, 16, 16) + PaddedNumber(value.low, 16, 16));
+        break;
+    case ClientKeyValue::Family::Other:
+        FUZZ_CHECK(text.startsWith('y') && text == text.toLower());
+        break;
+    }
+    return Client {text, value};
+}
+
+// The numbers of two clients sort as their texts do, and are equal exactly when the texts are.
+void CheckClientOrder(const QByteArray &peerA, const QByteArray &peerB)
+{
+    const std::optional<Client> a = CheckClient(peerA);
+    const std::optional<Client> b = CheckClient(peerB);
+    if (!a || !b)
+        return;
+    const auto rank = [](const ClientKeyValue &key) {
+        return std::tie(key.family, key.high, key.low, key.text);
+    };
+    FUZZ_CHECK((rank(a->value) < rank(b->value)) == (a->text < b->text));
+    FUZZ_CHECK((a->value == b->value) == (a->text == b->text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -164,6 +230,13 @@
     CheckFormats(bits);
     CheckStrToIntDef(text, qint32(number));
 
+    // Without a delimiter to cut at, the whole text is one peer.
+    const qsizetype cut = (head[0] & 4) ? text.indexOf(delimiter) : -1;
+    if (cut < 0)
+        CheckClient(text);
+    else
+        CheckClientOrder(text.left(cut), text.mid(cut + 1));
+
     try {
         const long double value = DotStrToFloat(text);
         FUZZ_CHECK(std::isfinite(value));
